The String tests treat ShareCount as the measure of ownership, yet several of them could not notice a reference that is kept or lost. The formatting tests pass literal arguments, whose count is always 0, and the splitting test compares texts and one buffer pointer but no counts.

Please extend the tests so that substrings, case changes, replacement, joining, splitting, formatting (including when it raises), literal copies and StringBuilder results are also checked for balanced counts and zero termination, including results that outlive their source and sharing from several threads. Existing checks must stay, and String itself must not change.

The opening comment of these tests says that ShareCount is the visible measure of ownership, and that it is 0 for static storage. That makes it the right instrument for finding a reference that an operation forgets to release or releases twice. The places I want to extend mostly look at the text of a result, and a text can be correct while the count behind it is wrong.

Formatting shows the gap best. The arguments in both formatting tests are built with the `_s` suffix, so they are literals. The String header gives a literal a null `cell`, and the copy constructor touches the count only when `cell` is set. However many references `String::Format` takes or loses on such an argument, its ShareCount reads 0 before and after.

Take the format `{0}}` with the argument A. Under the present lines the call raises, the message matches `ParseIntError()`, and the argument's count is 0 whatever happened on the way. With the argument as a heap string, the count is 1 before the call and must be 1 again inside the catch block. If the unwinding left one reference behind, the count would read 2 and the test would fail.

So the first decision is to build the arguments from plain `u"A"` texts instead of suffixed ones. The pointer constructor copies its text, which gives each argument a counted buffer of its own. The expected texts and messages stay as they are, because only the storage of the arguments differs.

The second decision is to put the storage rules into two predicates in the anonymous namespace. `WellFormed` checks that the buffer is not null, that no zero comes before Length, that a zero stands right at Length, and that an empty string has no count. `Unshared` adds that a string with text has a count of exactly 1. Both return `testing::AssertionResult`, so a failure names the broken rule instead of printing only false.

I could write bare ShareCount comparisons at each call site instead. That repeats the rule that empty strings count 0 and others 1, and it leaves out the terminator, which matters because a String converts implicitly to `const char16_t*` and can be read up to its zero. One definition of the rules keeps the call sites short.

For the operations that derive one String from another, I prefer a table of small functions over more single expectations. Each entry runs against a fresh heap string `Scene/obj`, and the result is stored in a variable that outlives the source. While both are alive, the source's count must be 2 if the result uses the same buffer and 1 otherwise. Once the source is gone, the result must hold its text with a count of 1 on its own, or 0 if it is empty.

That form deliberately leaves open whether an operation shares or copies where the tests do not already settle it. Replacing a character that does not occur may return the same buffer or a new one, and both satisfy the table. For example, `Replace(u'#', u'-')` must give `Scene/obj`; the source then reads 2 or 1 according to the buffer comparison, and the surviving result reads 1 in either case. The test therefore pins the balance of references and not an optimisation that nobody has promised.

Substring has a firmer rule, since its test already expects the whole range to share. I check it over all ranges of a six-character string, which makes 28 pairs of start and count. Seven of them have count 0 and must own nothing, one covers the whole string and must bring the source to 2, and the other 20 must be fresh buffers with the source still at 1. Today `Substring(4)` is compared as the text `ef`; the loop also looks at the count and the terminator of the same range, where start is 4 and count is 2.

For splitting, the text being split is a temporary that is already destroyed when `parts` is inspected. Each part must then stand alone, even in the `abc` case, where the single part probably takes over the temporary's buffer. The later check with `whole` already proves that the buffer is the same, so the count must be 2 there. A copied Array raises it to 3 and gives that reference back when it leaves scope, because Array copies its elements by assignment.

Literal strings need the opposite check. Copying, assigning or moving one has to pass on the caller's pointer and must not start a count. The swap case mixes a literal with a heap string, because swapping the buffer without its `cell` would leave one string pointing at static text with a count and the other with heap memory that nobody counts.

A StringBuilder result must be independent of the builder in two ways: later appends must not show in it, and it must survive the builder's destruction. Appending a hundred characters to a default builder, whose capacity is 16, also forces growth. I check that Capacity stays above Length to leave room for the zero, and I do not fix the new capacity, since nothing promises its value on that path. With letters cycling through 26, the character at index 99 is `v`.

The opening comment names one multithreaded copy test. I add a second one, where the references are taken inside a whole-range substring, a join with an empty string and a split without a separator. Eight threads run it 5000 times each, and a mismatch is counted in an atomic, so the loops stay free of test macros and the main thread reports the outcome once. That needs the `<atomic>` header, and the opening comment has to speak of two such tests.

The order of destruction needs care throughout. The table needs an inner scope so that the source ends before the result is examined, and the checks on formatting arguments must come after each result is gone, since a result might legitimately share. I see no case that depends on behaviour beyond what the String header states or the tests already require. Still, the whole suite has to be run against the present String, and a failure there would point to a real imbalance and not to a new rule.

@@ -5,11 +5,14 @@
  * index-placeholder formatting and number parsing. ShareCount is the visible measure of ownership.
  * It is 0 when a string points at static storage (String::Empty or a literal), and each String
  * holding a heap buffer adds one. Failures from Format and Parse arrive as Exception, and the
- * tests compare the whole message text. A StringBuilder test and a multithreaded copy test close
- * the file.
+ * tests compare the whole message text. Besides the text, results are checked for their storage:
+ * WellFormed covers termination and Unshared the count, so a reference that an operation keeps or
+ * loses shows up even when the text is right. A StringBuilder test and two multithreaded tests
+ * close the file.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -37,6 +40,40 @@
         for (const String& part : parts)
             result.push_back(Utf8(part));
         return result;
+    }
+
+    // Checks what a String promises about its storage, whichever operation made it: a buffer that
+    // is not null, no zero before Length, a zero right at Length, and no count on an empty string.
+    testing::AssertionResult WellFormed(const String& s)
+    {
+        if (!s.Buffer())
+            return testing::AssertionFailure() << "the buffer is null";
+        if (s.Length() < 0)
+            return testing::AssertionFailure() << "the length is " << s.Length();
+        for (int32_t i = 0; i < s.Length(); i++)
+        {
+            if (s.Buffer()[i] == 0)
+                return testing::AssertionFailure() << "zero at " << i << " before the length " << s.Length();
+        }
+        if (s.Buffer()[s.Length()] != 0)
+            return testing::AssertionFailure() << "no zero after \"" << Utf8(s) << "\"";
+        if (s.IsEmpty() && s.ShareCount() != 0)
+            return testing::AssertionFailure() << "an empty string has share count " << s.ShareCount();
+        return testing::AssertionSuccess();
+    }
+
+    // A well-formed string that holds the only reference to its buffer: count 1 with text, 0 when
+    // empty. Not meant for literals, which have text and count 0.
+    testing::AssertionResult Unshared(const String& s)
+    {
+        const testing::AssertionResult wellFormed = WellFormed(s);
+        if (!wellFormed)
+            return wellFormed;
+        const int32_t expected = s.IsEmpty() ? 0 : 1;
+        if (s.ShareCount() != expected)
+            return testing::AssertionFailure()
+                   << "\"" << Utf8(s) << "\" has share count " << s.ShareCount() << ", not " << expected;
+        return testing::AssertionSuccess();
     }
 
     // Exact what() text expected from any failed Parse<int>, including failures raised inside
@@ -81,6 +118,30 @@
     const String suffixed = u"Root"_s;
     EXPECT_EQ(suffixed.ShareCount(), 0);
     EXPECT_EQ(suffixed, literal);
+
+    // Copying, assigning and moving a literal pass the caller's pointer on without starting a
+    // count. The heap buffer that assigned held before is released.
+    String assigned(u"heap");
+    assigned = literal;
+    String source = literal;
+    const String passedOn[] = {literal, assigned, std::move(source)};
+    for (const String& s : passedOn)
+    {
+        EXPECT_EQ(s.Buffer(), text);
+        EXPECT_EQ(s.ShareCount(), 0);
+        EXPECT_TRUE(WellFormed(s));
+    }
+    EXPECT_EQ(source.Buffer(), String::Empty.Buffer());
+
+    // A swap must trade the count together with the buffer, or the literal would end up counted
+    // and the heap text owned by no one.
+    String heap(u"heap");
+    String borrowed = literal;
+    swap(heap, borrowed);
+    EXPECT_EQ(heap.Buffer(), text);
+    EXPECT_EQ(heap.ShareCount(), 0);
+    EXPECT_EQ(borrowed, u"heap");
+    EXPECT_TRUE(Unshared(borrowed));
 }
 
 TEST(String, CopiesShareTheBufferAndReleaseIt)
@@ -214,6 +275,32 @@
     // The one-argument form runs to the end: starting at 4 in "abcdef" gives "ef".
     EXPECT_EQ(s.Substring(4), u"ef");
     EXPECT_EQ(s.Substring(0), s);
+
+    // The same rule over all ranges inside the string, both ends included.
+    const std::u16string letters = u"abcdef";
+    const String source(letters.c_str());
+    for (int32_t start = 0; start <= source.Length(); start++)
+    {
+        for (int32_t count = 0; count <= source.Length() - start; count++)
+        {
+            const std::string range = "start=" + std::to_string(start) + " count=" + std::to_string(count);
+            const String part = source.Substring(start, count);
+            EXPECT_EQ(std::u16string(part.View()),
+                      letters.substr(static_cast<size_t>(start), static_cast<size_t>(count))) << range;
+            if (count == source.Length())
+            {
+                EXPECT_TRUE(WellFormed(part)) << range;
+                EXPECT_EQ(part.Buffer(), source.Buffer()) << range;
+                EXPECT_EQ(source.ShareCount(), 2) << range;
+            }
+            else
+            {
+                EXPECT_TRUE(Unshared(part)) << range;
+                EXPECT_EQ(source.ShareCount(), 1) << range;
+            }
+        }
+    }
+    EXPECT_EQ(source.ShareCount(), 1);
 }
 
 TEST(String, ConcatenationSharesAnEmptySidesPartner)
@@ -328,6 +415,51 @@
     const String lower(u"plain");
     // ToLower on text with no uppercase letter returns the same buffer rather than a copy.
     EXPECT_EQ(lower.ToLower().Buffer(), lower.Buffer());
+}
+
+TEST(String, ResultsOutliveTheirSource)
+{
+    struct Case
+    {
+        const char* name;
+        String (*run)(const String&);
+        const char16_t* expected;
+    };
+    // Each entry derives one String from the source "Scene/obj". Some results may share the
+    // source's buffer and others must be new; the checks below accept either, as long as the
+    // count agrees with the buffer.
+    const Case cases[] = {
+        {"Substring to the end", [](const String& s) { return s.Substring(0); }, u"Scene/obj"},
+        {"Substring of all", [](const String& s) { return s.Substring(0, s.Length()); }, u"Scene/obj"},
+        {"Substring of the tail", [](const String& s) { return s.Substring(6); }, u"obj"},
+        {"Substring of nothing", [](const String& s) { return s.Substring(9, 0); }, u""},
+        {"ToLower", [](const String& s) { return s.ToLower(); }, u"scene/obj"},
+        {"ToUpper", [](const String& s) { return s.ToUpper(); }, u"SCENE/OBJ"},
+        {"Replace", [](const String& s) { return s.Replace(u'/', u'\\'); }, u"Scene\\obj"},
+        {"Replace without a match", [](const String& s) { return s.Replace(u'#', u'-'); }, u"Scene/obj"},
+        {"Empty on the right", [](const String& s) { return s + String(); }, u"Scene/obj"},
+        {"Empty on the left", [](const String& s) { return String() + s; }, u"Scene/obj"},
+        {"Text on the right", [](const String& s) { return s + u".bak"; }, u"Scene/obj.bak"},
+        {"Number on the right", [](const String& s) { return s + 42; }, u"Scene/obj42"},
+        {"Joined to itself", [](const String& s) { return s + s; }, u"Scene/objScene/obj"},
+        {"Split", [](const String& s) { return s.Split(u'/', false)[1]; }, u"obj"},
+        {"Split without a match", [](const String& s) { return s.Split(u'#', false)[0]; }, u"Scene/obj"},
+        {"Format", [](const String& s) { return String::Format(u"[{0}]"_s, s); }, u"[Scene/obj]"},
+    };
+    for (const Case& c : cases)
+    {
+        String result;
+        {
+            const String source(u"Scene/obj");
+            result = c.run(source);
+            EXPECT_EQ(source, u"Scene/obj") << c.name;
+            // Only source and result are left here; what the operation took for itself is back.
+            EXPECT_EQ(source.ShareCount(), result.Buffer() == source.Buffer() ? 2 : 1) << c.name;
+        }
+        // The source is gone, so a shared buffer now belongs to result alone.
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_TRUE(Unshared(result)) << c.name;
+    }
 }
 
 TEST(String, SplitKeepsLeadingButNeverTrailingEmptyParts)
@@ -358,6 +490,9 @@
     {
         const Collections::Array<String> parts = String(c.text).Split(u';', c.removeEmpty);
         EXPECT_EQ(Parts(parts), c.parts) << Utf8(c.text) << " removeEmpty=" << c.removeEmpty;
+        // The split text was a temporary and is gone by now, so each part stands on its own.
+        for (const String& part : parts)
+            EXPECT_TRUE(Unshared(part)) << Utf8(c.text) << " removeEmpty=" << c.removeEmpty;
     }
 
     const String whole(u"abc");
@@ -365,11 +500,21 @@
     const Collections::Array<String> single = whole.Split(u';', false);
     ASSERT_EQ(single.Count(), 1);
     EXPECT_EQ(single[0].Buffer(), whole.Buffer());
+    EXPECT_EQ(whole.ShareCount(), 2);
+    {
+        // Copying the Array copies its Strings, which adds a reference but no new text.
+        const Collections::Array<String> copy = single;
+        EXPECT_EQ(copy[0].Buffer(), whole.Buffer());
+        EXPECT_EQ(whole.ShareCount(), 3);
+    }
+    EXPECT_EQ(whole.ShareCount(), 2);
 }
 
 TEST(String, FormatFillsIndexPlaceholders)
 {
-    const String args[] = {u"A"_s, u"B"_s, u"C"_s};
+    // Heap strings rather than literals: a literal's count is always 0 and would hide a reference
+    // that Format keeps or loses.
+    const String args[] = {u"A", u"B", u"C"};
     struct Case
     {
         const char16_t* format;
@@ -393,7 +538,20 @@
         {u"", 3, u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(String::Format(String(c.format), args, c.count), c.expected) << Utf8(c.format);
+    {
+        {
+            const String result = String::Format(String(c.format), args, c.count);
+            EXPECT_EQ(result, c.expected) << Utf8(c.format);
+            EXPECT_TRUE(WellFormed(result)) << Utf8(c.format);
+        }
+        for (const String& arg : args)
+            EXPECT_TRUE(Unshared(arg)) << Utf8(c.format);
+    }
+
+    // The variadic form first collects its arguments in an array of its own, and the references
+    // held there must be gone after the call as well.
+    EXPECT_EQ(String::Format(u"{0}/{1}/{0}"_s, args[0], 7), u"A/7/A");
+    EXPECT_TRUE(Unshared(args[0]));
 
     // The variadic overloads take Strings, raw text and integers. Placement follows the index, not
     // argument position: {1}{0} gives twoone.
@@ -405,7 +563,8 @@
 
 TEST(String, FormatRaisesForPlaceholdersWithoutANumber)
 {
-    const String args[] = {u"A"_s};
+    // A heap string, so that a reference left behind by the raise shows in its count.
+    const String args[] = {u"A"};
     // A stray '}', an empty or non-numeric index, and an index too large for int all fail while
     // parsing the index, so the message is Parse<int>'s.
     for (const char16_t* format : {u"}", u"a}b", u"{x}", u"{}", u"{0}}", u"{99999999999}"})
@@ -419,6 +578,8 @@
         catch (const Exception& e)
         {
             EXPECT_EQ(std::string(e.what()), ParseIntError()) << Utf8(format);
+            // "{0}}" raises after the argument was already used once.
+            EXPECT_TRUE(Unshared(args[0])) << Utf8(format);
         }
     }
 }
@@ -516,6 +677,28 @@
     EXPECT_EQ(s, u"abcdefgh");
     EXPECT_EQ(s.ShareCount(), 1);
     EXPECT_NE(s.Buffer(), builder.Buffer());
+
+    // Appending afterwards reaches the builder only, not the String taken from it before.
+    builder.Append(u'i');
+    EXPECT_EQ(builder.Length(), 9);
+    EXPECT_EQ(builder.ToString(), u"abcdefghi");
+    EXPECT_EQ(s, u"abcdefgh");
+
+    // A result must also survive its builder. One hundred characters outgrow the default capacity
+    // of 16, and Capacity stays above Length because it includes the terminating zero.
+    String kept;
+    {
+        StringBuilder scoped;
+        EXPECT_TRUE(Unshared(scoped.ToString()));
+        for (int32_t i = 0; i < 100; i++)
+            scoped.Append(static_cast<char16_t>(u'a' + i % 26));
+        EXPECT_GT(scoped.Capacity(), scoped.Length());
+        kept = scoped.ToString();
+    }
+    EXPECT_EQ(kept.Length(), 100);
+    EXPECT_EQ(kept.Buffer()[0], u'a');
+    EXPECT_EQ(kept.Buffer()[99], u'v');
+    EXPECT_TRUE(Unshared(kept));
 }
 
 TEST(String, CopiesFromManyThreadsKeepTheCount)
@@ -539,3 +722,30 @@
         thread.join();
     EXPECT_EQ(shared.ShareCount(), 1);
 }
+
+TEST(String, SharingOperationsFromManyThreadsKeepTheCount)
+{
+    const String shared(u"row");
+    std::vector<std::thread> threads;
+    // Here the references are taken inside the operations that hand back the source's own buffer.
+    // The threads only count mismatches; the main thread reports them after the join.
+    std::atomic<int> mismatches{0};
+    for (int t = 0; t < 8; t++)
+    {
+        threads.emplace_back([&shared, &mismatches] {
+            for (int i = 0; i < 5000; i++)
+            {
+                const String whole = shared.Substring(0, shared.Length());
+                const String joined = whole + String();
+                const Collections::Array<String> parts = joined.Split(u';', false);
+                if (parts.Count() != 1 || parts[0].Buffer() != shared.Buffer())
+                    mismatches++;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(shared, u"row");
+    EXPECT_TRUE(Unshared(shared));
+}
